The game always keeps its settings and saves in the folder derived from the user's documents folder, and nothing on the command line can change that. Someone who runs it from a removable drive, or wants a second, separate campaign, has no way to say where those files should go.

Let the user start the game with `--save-folder FOLDER` to choose the place, creating the folder if it is missing. If the folder name is left out, or the folder cannot be used, the game should say so on stderr and exit with status 2. Other arguments should stay harmless, and a start without the option should work as today.

The start-up code fills a `TShellConfig` with two values, `AppFolder` and `ProgramName`, both taken from the location of the program file. Nothing there reads a command-line argument of the game's own, and the comment at the top says plainly that there are no options. `TShellConfig` also has a `SaveFolder` field, and an empty value there means the folder under the user's documents. Since `SaveFolder` is never assigned here, every start ends up with that default.

So the shell already supports the need, and only the program that starts it offers no way to use it. The save folder holds "Config.ini" as well as the save files, so one setting moves everything the player would want to carry along or keep apart. I see no reason to touch the shell, and an assignment to `config.SaveFolder` before the window takes the config is enough.

For reading the argument I use `QCommandLineParser`, because the program already depends on Qt and the parser accepts both `--save-folder saves` and `--save-folder=saves`. I call `parse` and not `process`. `process` ends the program on any option it does not know, whereas today a stray argument does no harm, and a launcher that passes one should keep working. For the same reason I ignore the result of `parse`: it is false for unknown options too, so it cannot single out the one mistake I care about.

That mistake is the option given without a value. When `--save-folder` is the last argument, the parser still records the option as set but has no value for it, so `value` returns an empty string. `--save-folder=` gives an empty string as well. One check for an empty name therefore covers both forms. This must not fall through, because an empty `SaveFolder` means the documents folder, and the player would silently write into the very campaign they meant to keep apart.

Relative names need care. I turn the name into an absolute path with `QFileInfo::absoluteFilePath` at once, so the result depends only on the directory the game is started from and not on anything that happens later. The conversion to `std::filesystem::path` goes through `toStdU16String`, the same way `AppFolder` is converted, so names with Japanese characters are treated alike in both places.

Next comes the question of whether the folder is usable. I create it together with any missing parents through `QDir::mkpath`, then look at the result with a fresh `QFileInfo` and require a writable directory. Checking afterwards, and not relying on the return value of `mkpath`, covers a missing parent that cannot be created, a plain file that already has the name, and an existing folder without write permission. Without this check the trouble would probably surface only when the game first tries to write its settings or a save, which is a bad moment to learn about a typing mistake.

The refusal goes to stderr, and `main` returns 2, the usual status for wrong usage. I considered a message box, but at this point `gWindow` is still null, and the signal notifier drains the pipe without effect while it is null, so a SIGTERM arriving during such a box would be lost. Returning before `InstallGameSoundDevice` and before the window is constructed also means there is nothing to shut down, and `Shutdown` is not needed on that path.

Take a start from `/media/stick` as `luminafort --save-folder saves`. Under the present lines the two arguments are ignored, `SaveFolder` stays empty and the documents folder is used. Under the new lines `SaveFolder` becomes `/media/stick/saves`, created if it was not there. With `luminafort --save-folder` alone, the present lines start the game normally, while the new lines print that the option needs the name of a folder and exit with 2. A plain `luminafort` leaves `SaveFolder` empty under both.

A test would have to run the program itself, probably with Qt's offscreen platform. It should pin down that both spellings select the same folder, that nested missing folders are created, and that a missing value, an empty value and the path of a plain file each give status 2. It should also confirm that an unknown option still lets the game start. The top comment has to change as well, since its claim that there are no options would no longer hold.

@@ -1,11 +1,16 @@
-// luminafort: the game. No options; the assets lie beside the program file ("dat.gdp", or the
+// luminafort: the game. The assets lie beside the program file ("dat.gdp", or the
 // folders "scenario", "fgimage", "bgimage", "sound", "bgm", and "image").
+// One option: "--save-folder FOLDER" keeps the settings and the saves in FOLDER instead of the
+// folder under the user's documents. Other arguments are ignored.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 // accepted close would, without asking: the handler only writes a byte that the event loop reads.
 int gSignalPipe[2] = {-1, -1};
 TQtMainWindow* gWindow = nullptr;
+
+// The exit status when the command line names no usable save folder.
+constexpr int kUsageError = 2;
 
 void OnTerminate(int) {
   const int saved = errno;
@@ -48,6 +56,35 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Puts the folder named by "--save-folder" into folder, as an absolute path, and makes it when it
+// is missing. Without the option folder stays as it is (empty: the shell's own choice). False,
+// after a message on stderr, when the name is missing or the folder cannot be used.
+bool ReadSaveFolder(std::filesystem::path& folder) {
+  const QCommandLineOption option(QStringLiteral("save-folder"),
+                                  QStringLiteral("Folder of the settings and the saves."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for unknown options too, and those do no harm: it is not looked at.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return true;
+
+  const QString name = parser.value(option);
+  if (name.isEmpty()) {
+    std::fputs("luminafort: --save-folder needs the name of a folder\n", stderr);
+    return false;
+  }
+  const QString path = QFileInfo(name).absoluteFilePath();
+  QDir().mkpath(path);  // whether it worked shows in the check below
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isWritable()) {
+    std::fprintf(stderr, "luminafort: cannot use the save folder %s\n", qPrintable(path));
+    return false;
+  }
+  folder = std::filesystem::path(path.toStdU16String());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,7 @@
   TShellConfig config;
   config.AppFolder = std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
   config.ProgramName = FromQString(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  if (!ReadSaveFolder(config.SaveFolder)) return kUsageError;
   InstallGameSoundDevice();
 
   TQtMainWindow window(std::move(config));
